The socket counters of the X11 press benchmark say how many polls, reads and writes a press makes, but not what those calls achieve. A read that finds no data counts the same as one that fetches a large reply, and a poll that returns at once counts the same as one that sleeps. Please also report, as averages per press under the same prefix, the polls, reads and writes that came back with nothing, the bytes read and written, and the time spent in polls. The existing counters must keep their names and meaning.

The wrappers for `poll`, `recvmsg`, `recvfrom`, `writev` and `sendmsg` all do the same thing today: they call `noteCall` with a `CallKind`, then return whatever the real function returns. `noteCall` adds one to an element of `calls` while `countingCalls` is set. The result of the call is never looked at, so the benchmark knows how often the socket was touched and nothing more.

That makes the counters hard to act on. The comment in `recvmsg` already says that a read that finds no data or fails counts too. Ten reads a press may therefore be ten useful reads, or five useful ones and five that only discovered an empty socket. The two cases call for different work on the program under test, and `reportCalls` writes the same number for both.

An example shows the gap. Suppose a run has one iteration and makes three counted reads, which return 32, -1 and 4096. Under the present lines the `Reads` counter is 3, and that is all there is. Under the new lines `Reads` is still 3, `EmptyReads` is 1 and `BytesRead` is 4128.

Polls have the same problem in another form. Two polls, one returning 1 after 2 ms and one returning 0 after 10 ms, give `Polls` = 2 today. With the new lines the same run also gives `EmptyPolls` = 1 and a `PollMs` of about 12. The time matters here because a poll is where a thread waits for the other side, whereas its result is only a number of ready descriptors.

I replace the array of plain counts with an array of `CallTally`, one per `CallKind`, holding the calls, the empty calls, the bytes and the nanoseconds. Parallel arrays for each quantity would also work, but then each of them would have to grow with the enum. With a struct, only one size depends on `CallKind`, and the comment about that stays attached to it. The members are atomics with constant initial values, as before, so the tallies are usable even if a wrapper runs early in the life of the process.

The other route would be to add more kinds to `CallKind`, such as an empty read. I decide against it because an empty read is still a read: `Reads` would become a sum of two kinds, and bytes and time do not fit a counter that only goes up by one. Keeping `calls` as its own member means that `Polls`, `Reads` and `Writes` are computed from the same increments as now.

The decision whether to count has to be taken once per call. If a wrapper checked `countingCalls` before the call and again after it, a poll that spans the moment the switch turns could add an outcome without a call, or a call without an outcome. So `noteCall` reads the switch at entry, adds the call, and hands back the tally or a null pointer. The code after the real call follows that pointer and does not look at the switch again.

One overlap remains. If another thread is inside a counted call while `resetCalls` runs, the call itself is wiped but its outcome is added afterwards, so the empty calls could exceed the calls by one. Closing that would need a lock or a generation number in every wrapper, which is a heavy price inside the code being measured. Measurements of the same kind must not overlap anyway, and the comment on `noteCall` tells the reader about this case.

`errno` needs care. A caller of `poll` that gets -1 reads `errno` to tell an interruption from a real failure, and libxcb probably does so in its wait loop. The second clock read comes between the real call and the caller's look at `errno`, and a successful library call is allowed to change it. I therefore save `errno` straight after the real `poll` and restore it before returning. The reads and writes only touch atomics after the call, so they need no such step.

I treat any result of 0 or less as empty, without sorting by `errno`. For a read that covers an empty socket, a closed one, an interruption and an error; for a write, mostly a full socket buffer. Splitting them would add counters that are nearly always zero, and the question I want answered is how many calls moved nothing. A partial write counts the bytes that it really moved, because the return value is what gets added, not the requested length. A read with `MSG_PEEK` would count its bytes again when they are fetched later, which I accept, as I do not expect libxcb to peek.

Only polls are timed. Timing reads and writes would put two clock reads around calls that should return quickly on a socket that does not block, and it would mostly measure the clock. Around a counted poll the cost is small but not zero, and it probably shows up slightly in the CPU time if that is taken over the same stretch. While counting is off, `countPoll` goes straight to the real function and reads no clock. Polls on several threads add up, so `PollMs` can exceed the wall time of a press.

The shared work goes into two small templates, `countTransfer` for the four reads and writes and `countPoll` for the poll. Each wrapper passes a lambda that calls `real` with the original arguments, so the arguments and the returned value pass through untouched. Writing the bookkeeping out in each wrapper would repeat the same branch four times, and one copy could easily drift from the others.

`resetCalls` has to clear all four members, or the figures of one benchmark would leak into the next. That is a real risk, because the press benchmark reports once with the prefix "program" and once with "switcher". `reportCalls` keeps its signature and its three present counters, and adds `EmptyPolls`, `EmptyReads`, `EmptyWrites`, `BytesRead`, `BytesWritten` and `PollMs`. The header's comment on `reportCalls` names only the first three, which remains true but incomplete and is worth extending separately.

A test could use a socket pair with `CountedCalls` alive. One `sendmsg` of 5 bytes, one `recvmsg` that fetches them and one non-blocking `recvmsg` on the drained socket should give one write, two reads, one empty read and 5 bytes each way. A `poll` on the drained socket with a timeout of 10 ms should give one empty poll and a `PollMs` of roughly 10 or more for one iteration. After `resetCalls` every one of these counters should report 0, and the same calls made without a living `CountedCalls` should leave them there.

@@ -2,10 +2,11 @@
  * Measures what a benchmark iteration costs in X11 round trips, socket system calls and thread
  * time, and writes the averages into the benchmark's counters. The wrappers below take the place
  * of libxcb's reply waits and five C library calls: they note the call in process-wide atomics,
- * then pass it on unchanged. A RoundTripCount chooses the connections whose waits count, and a
- * living CountedCalls switches the socket counts on. As those atomics are shared, two measurements
- * of the same kind must not overlap. ThreadUsageTotals stands apart from them and sums differences
- * between marks taken around a stretch of work.
+ * then pass it on unchanged. Of the C library calls they also note the outcome: the bytes moved,
+ * the calls that came back with nothing, and the time the polls took. A RoundTripCount chooses
+ * the connections whose waits count, and a living CountedCalls switches the socket counts on. As
+ * those atomics are shared, two measurements of the same kind must not overlap. ThreadUsageTotals
+ * stands apart from them and sums differences between marks taken around a stretch of work.
  */
 #include "X11CallCounting.hpp"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 namespace torvane::bench::x11_call_counting {
 
@@ -30,13 +33,65 @@
 // The socket system calls made while `countingCalls` holds, by kind.
 enum class CallKind : std::size_t { poll, read, write };
 std::atomic<bool> countingCalls{false};
+
+// What the counted calls of one kind came to.
+struct CallTally {
+    std::atomic<std::uint64_t> calls{0};
+    // The calls among them that returned 0 or less: a poll that found nothing ready, or a read or
+    // write that moved no bytes, whether for want of data or room, an interruption or an error.
+    std::atomic<std::uint64_t> empty{0};
+    // The bytes that the other calls moved. Stays 0 for polls, which return a number of descriptors.
+    std::atomic<std::uint64_t> bytes{0};
+    // The wall time between entry and return, summed over all threads. Taken for polls alone.
+    std::atomic<std::uint64_t> nanoseconds{0};
+};
 // Indexed by the value of CallKind, so the size must grow with that enum.
-std::array<std::atomic<std::uint64_t>, 3> calls{};
-
-// The wrappers call this on whichever thread makes the system call, hence the atomics. Relaxed
+std::array<CallTally, 3> tallies{};
+
+CallTally& tallyOf(CallKind kind) { return tallies[static_cast<std::size_t>(kind)]; }
+
+// Counts a call that is about to be made and answers the tally its outcome belongs to, or null
+// while nothing is counted. The switch is read here only, so a call under way when it turns is
+// judged by its start. A reset during the call wipes the call but not the outcome that follows.
+// The wrappers come here on whichever thread makes the system call, hence the atomics. Relaxed
 // order is enough because the counts guard no other data.
-void noteCall(CallKind kind) {
-    if (countingCalls.load(std::memory_order_relaxed)) calls[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+CallTally* noteCall(CallKind kind) {
+    if (!countingCalls.load(std::memory_order_relaxed)) return nullptr;
+    auto& tally = tallyOf(kind);
+    tally.calls.fetch_add(1, std::memory_order_relaxed);
+    return &tally;
+}
+
+// Makes a read or write through `call` and notes the bytes it really moved, which may be fewer
+// than were asked for.
+template <typename Call>
+ssize_t countTransfer(CallKind kind, Call call) {
+    auto* const tally = noteCall(kind);
+    const ssize_t moved = call();
+    if (!tally) return moved;
+    if (moved > 0) {
+        tally->bytes.fetch_add(static_cast<std::uint64_t>(moved), std::memory_order_relaxed);
+    } else {
+        tally->empty.fetch_add(1, std::memory_order_relaxed);
+    }
+    return moved;
+}
+
+// Makes a poll through `call` and notes how long it took and whether it found anything ready.
+template <typename Call>
+int countPoll(Call call) {
+    auto* const tally = noteCall(CallKind::poll);
+    // The clock is read for counted polls only.
+    if (!tally) return call();
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = call();
+    // The caller tells an interrupted poll from a failed one by errno, which the clock may change.
+    const int error = errno;
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    tally->nanoseconds.fetch_add(static_cast<std::uint64_t>(taken.count()), std::memory_order_relaxed);
+    if (ready <= 0) tally->empty.fetch_add(1, std::memory_order_relaxed);
+    errno = error;
+    return ready;
 }
 
 // The next library's definition of a function the executable also defines.
@@ -82,33 +137,29 @@
 // counted stretches), seen before the C library's.
 extern "C" int poll(pollfd* descriptors, nfds_t count, int timeout) {
     static auto* const real = counting::next<int(pollfd*, nfds_t, int)>("poll");
-    counting::noteCall(counting::CallKind::poll);
-    return real(descriptors, count, timeout);
+    return counting::countPoll([&] { return real(descriptors, count, timeout); });
 }
 
 extern "C" ssize_t recvmsg(int socket, msghdr* message, int flags) {
     static auto* const real = counting::next<ssize_t(int, msghdr*, int)>("recvmsg");
-    // Noted before the call, so a read that finds no data or fails counts too.
-    counting::noteCall(counting::CallKind::read);
-    return real(socket, message, flags);
+    // A read that finds no data or fails counts too, and once more among the empty ones.
+    return counting::countTransfer(counting::CallKind::read, [&] { return real(socket, message, flags); });
 }
 
 extern "C" ssize_t recvfrom(int socket, void* buffer, size_t length, int flags, sockaddr* from, socklen_t* fromLength) {
     static auto* const real = counting::next<ssize_t(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
-    counting::noteCall(counting::CallKind::read);
-    return real(socket, buffer, length, flags, from, fromLength);
+    return counting::countTransfer(counting::CallKind::read,
+                                   [&] { return real(socket, buffer, length, flags, from, fromLength); });
 }
 
 extern "C" ssize_t writev(int descriptor, const iovec* vectors, int count) {
     static auto* const real = counting::next<ssize_t(int, const iovec*, int)>("writev");
-    counting::noteCall(counting::CallKind::write);
-    return real(descriptor, vectors, count);
+    return counting::countTransfer(counting::CallKind::write, [&] { return real(descriptor, vectors, count); });
 }
 
 extern "C" ssize_t sendmsg(int socket, const msghdr* message, int flags) {
     static auto* const real = counting::next<ssize_t(int, const msghdr*, int)>("sendmsg");
-    counting::noteCall(counting::CallKind::write);
-    return real(socket, message, flags);
+    return counting::countTransfer(counting::CallKind::write, [&] { return real(socket, message, flags); });
 }
 
 namespace torvane::bench {
@@ -131,17 +182,33 @@
 CountedCalls::~CountedCalls() { counting::countingCalls.store(false, std::memory_order_relaxed); }
 
 void resetCalls() {
-    for (auto& count : counting::calls) count = 0;
+    for (auto& tally : counting::tallies) {
+        tally.calls = 0;
+        tally.empty = 0;
+        tally.bytes = 0;
+        tally.nanoseconds = 0;
+    }
 }
 
 void reportCalls(benchmark::State& state, const std::string& prefix) {
     const auto presses = perPress(state);
-    const auto perPressOf = [&](counting::CallKind kind) {
-        return static_cast<double>(counting::calls[static_cast<std::size_t>(kind)].load()) / presses;
+    const auto perPressOf = [&](const std::atomic<std::uint64_t>& count) {
+        return static_cast<double>(count.load()) / presses;
     };
-    state.counters[prefix + "Polls"] = perPressOf(counting::CallKind::poll);
-    state.counters[prefix + "Reads"] = perPressOf(counting::CallKind::read);
-    state.counters[prefix + "Writes"] = perPressOf(counting::CallKind::write);
+    const auto& polls = counting::tallyOf(counting::CallKind::poll);
+    const auto& reads = counting::tallyOf(counting::CallKind::read);
+    const auto& writes = counting::tallyOf(counting::CallKind::write);
+    state.counters[prefix + "Polls"] = perPressOf(polls.calls);
+    state.counters[prefix + "Reads"] = perPressOf(reads.calls);
+    state.counters[prefix + "Writes"] = perPressOf(writes.calls);
+    // The empty calls are part of the numbers above, not on top of them.
+    state.counters[prefix + "EmptyPolls"] = perPressOf(polls.empty);
+    state.counters[prefix + "EmptyReads"] = perPressOf(reads.empty);
+    state.counters[prefix + "EmptyWrites"] = perPressOf(writes.empty);
+    state.counters[prefix + "BytesRead"] = perPressOf(reads.bytes);
+    state.counters[prefix + "BytesWritten"] = perPressOf(writes.bytes);
+    // Polls on several threads add up, so this can exceed the wall time of a press.
+    state.counters[prefix + "PollMs"] = perPressOf(polls.nanoseconds) / 1e6;
 }
 
 RoundTripCount::RoundTripCount(std::initializer_list<xcb_connection_t*> counted) {
